The 推移 chart labels the highest and lowest running profit at its side, but nothing on the curve shows on which day either was reached. Over a long history several days share one point, so the curve can stop short of the labelled amount, and no tool tip names that day. Put a dot on the curve at the day of the highest and the day of the lowest running profit, joined to the curve, and let the tool tip on a dot give that day with 最高 or 最低. A flat curve gets no dots. tipAt keeps its texts.

The chart draws one polyline through points_, and those points come from pointDays_, which Place fills from ChartDays with the width of the plot. ChartDays is declared to give at most one day per pixel column, namely the last day of that column. With fewer days than pixels every day should have its own point. With a longer history a point stands for several days, and the running profit of the other days in its column never reaches the painter.

That matters most for the two days a user probably looks for first. The amounts at the side include the highest and the lowest running profit, because ChartMarks is declared to put them right after 0. If the highest day is not the last one in its column, the curve stays below the labelled amount and nothing explains why. Even when the curve does reach it, the user has to hunt for the date with the pointer.

The tool tip does not help there, since tipAt looks for the nearest entry of points_ and reports pointDays_ at that index. A day that is not in pointDays_ can therefore not be named, wherever the pointer is.

Take 5001 days on a plot whose left edge is at 60 and whose width is 400. Day index 2500 lies at 60 + 2500 / 5000 * 400, which is 260. Suppose that day holds the highest running profit, 20,000, that the last day of its column stands at 14,000, and that the scale is straight from 0 to 20,000 over a height of 200. The curve then peaks there 140 pixels above the bottom, while the amount 20,000 belongs 200 pixels above it. Today the tip at x 260 gives the drawn day and "累計 14,000". With the dots, the dot sits at 200 pixels, a short line joins it to the curve, and the tip on it gives the other date with "累計 20,000  最高".

One obvious alternative is to push the two extreme days into pointDays_ and points_. I decide against it, because both are public through points() and pointDays(), and the tests index into the points. It would also break the rule of one day per column on which ChartDays rests. Drawing the two days on top of the curve leaves those vectors exactly as they are.

Another alternative is to write the two dates next to the dots. The highest day of a profitable history sits at the very top of the plot and the lowest often at the bottom, so a label has no free room above or below and would run into the curve beside it. The tip already carries a date and an amount, so I let it carry the word as well.

PeakDays picks the days from running_, using std::max_element and std::min_element. Both return the first of equal elements, so a record that is merely equalled later keeps its first date. When the highest and the lowest value are equal, the result is empty. This covers a single day and a run of days without any profit or loss, where a pair of dots would say nothing. An empty history also gives an empty result, so the tool tip code can ask for the peaks without checking first.

The dots have to stand on the same horizontal scale as the curve. The formula for x sits inside the loop in Place today, so I move it into DayX and use it in Place, in the painter and for the tip. The arithmetic is unchanged: the day index divided by the larger of the day count minus one and 1, times the width, plus the left edge. The heights come from Y with running_, as they do for the points.

The colours need some care. The curve is drawn twice with different clip rectangles, so that it is dark above zeroY_ and red below it. If I coloured a dot by the sign of its amount, a dot close to the zero line would spill the wrong colour across it. Instead the drawing goes into one lambda that takes the clip rectangle and the colour, and the dots are part of both passes. A dot on the zero line is then split exactly as the curve is. The dark blue becomes kNavy next to kRed.

The dots are filled, whereas the small circle for a chart with one point is an outline. The lambda therefore sets Qt::NoBrush before it draws the curve and the solid brush only for the dots. Without that reset, the brush from the first pass would still be active in the second one and would fill the lower half of the single circle. The radius is 2, because the highest day can lie at the top of the plot, where a larger dot might be cut off by the widget's edge.

The joining line runs from the drawn point nearest in x to the dot. Since the drawn days are at most about a pixel apart in a crowded chart, this line is practically vertical and shows how far the profit really went within that column. When the extreme day is itself a drawn point, both ends coincide and the dot covers the line. The search for the nearest point is the loop that tipAt has today, so it moves into NearestPoint and both places use it.

For the tool tip I keep tipAt as it is from the outside: it takes only an x, it is public, and a test compares its text. The decision needs both coordinates of the pointer, so it belongs in the handling of QEvent::ToolTip. The handler starts from tipAt and replaces the tip only if a dot lies within 5 pixels of the pointer, measured with std::hypot. After a match the reach shrinks to that distance, so if both dots are close, the nearer one wins. A pointer 6 pixels away still gets the text of the nearest drawn day. DayTip builds the common part of both texts, so the date and the amount cannot drift apart in format.

Nothing is stored for this. The peaks are worked out when the chart paints or when a tip is requested, which is one pass over running_ for each of the two values. That is cheap beside the painting itself, and it avoids any state that would have to follow setDays and a resize.

A test should send a QHelpEvent at the position of the highest day and expect the text to end in 最高, and likewise 最低 for the lowest. It should use a history longer than the plot is wide, with the extreme day inside a column, and check that tipAt at the same x still gives the drawn day. A single day and a history whose running profit stays constant should yield tips without either word. It is also worth checking that points() and pointDays() still have equal sizes and that the positions match the old formula.

@@ -17,11 +17,50 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kNavy(0, 0, 128);
+// How near a dot, in pixels, the pointer must be for the dot's own tool tip.
+constexpr double kDotReach = 5.0;
 
 // 20261205 as "2026/12/05".
 QString Slashed(const PassbookEntry& e) {
     const QString d = Q(e.date.str());
     return d.left(4) + u'/' + d.mid(4, 2) + u'/' + d.mid(6, 2);
+}
+
+// "2026/12/05  累計 12,340".
+QString DayTip(const PassbookEntry& e, int64_t running) {
+    return Slashed(e) + QString::fromStdU16String(u"  累計 ") + Q(Grouped(running));
+}
+
+// Where a day stands along the plot: the first at its left, the last at its right.
+double DayX(const QRect& r, std::size_t day, std::size_t dayCount) {
+    const double n = static_cast<double>(std::max<std::size_t>(dayCount - 1, 1));
+    return r.left() + static_cast<double>(day) / n * r.width();
+}
+
+// The index of the point nearest x; there must be a point.
+std::size_t NearestPoint(const std::vector<QPointF>& points, double x) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (std::abs(points[i].x() - x) < std::abs(points[best].x() - x)) best = i;
+    return best;
+}
+
+// A day that gets a dot on the curve.
+struct PeakDay {
+    std::size_t day;
+    bool highest;  // else the lowest
+};
+
+// The first day with the highest running profit and the first with the
+// lowest; none when the curve is flat or has a single day.
+std::vector<PeakDay> PeakDays(const std::vector<int64_t>& running) {
+    if (running.empty()) return {};
+    const auto high = std::max_element(running.begin(), running.end());
+    const auto low = std::min_element(running.begin(), running.end());
+    if (*high == *low) return {};
+    return {{static_cast<std::size_t>(high - running.begin()), true},
+            {static_cast<std::size_t>(low - running.begin()), false}};
 }
 
 }  // namespace
@@ -72,10 +111,8 @@
     pointDays_ = ChartDays(days_.size(), r.width());
     points_.clear();
     zeroY_ = Y(r, 0);
-    const double n = static_cast<double>(std::max<std::size_t>(days_.size() - 1, 1));
     for (std::size_t d : pointDays_)
-        points_.push_back(
-            QPointF(r.left() + static_cast<double>(d) / n * r.width(), Y(r, running_[d])));
+        points_.push_back(QPointF(DayX(r, d, days_.size()), Y(r, running_[d])));
 
     // The most important amounts first; one that would touch a label already
     // placed is left out.
@@ -151,28 +188,49 @@
     if (points_.empty()) return;
     g.setRenderHint(QPainter::Antialiasing);
     const QPolygonF curve(QList<QPointF>(points_.begin(), points_.end()));
-    // The same curve twice: dark above the zero line, red below it.
-    g.setClipRect(QRectF(0, 0, width(), zeroY_));
-    g.setPen(QPen(QColor(0, 0, 128), 1.2));
-    points_.size() == 1 ? g.drawEllipse(points_[0], 1.5, 1.5) : g.drawPolyline(curve);
-    g.setClipRect(QRectF(0, zeroY_, width(), height()));
-    g.setPen(QPen(kRed, 1.2));
-    points_.size() == 1 ? g.drawEllipse(points_[0], 1.5, 1.5) : g.drawPolyline(curve);
+    const std::vector<PeakDay> peaks = PeakDays(running_);
+    auto draw = [&](const QRectF& part, const QColor& color) {
+        g.setClipRect(part);
+        g.setPen(QPen(color, 1.2));
+        g.setBrush(Qt::NoBrush);
+        points_.size() == 1 ? g.drawEllipse(points_[0], 1.5, 1.5) : g.drawPolyline(curve);
+        // The highest and the lowest day. Where many days share a point such a
+        // day may not be on the curve: a line joins its dot to the curve.
+        g.setBrush(color);
+        for (const PeakDay& p : peaks) {
+            const QPointF dot(DayX(r, p.day, days_.size()), Y(r, running_[p.day]));
+            g.drawLine(points_[NearestPoint(points_, dot.x())], dot);
+            g.drawEllipse(dot, 2.0, 2.0);
+        }
+    };
+    // The same curve and dots twice: dark above the zero line, red below it.
+    draw(QRectF(0, 0, width(), zeroY_), kNavy);
+    draw(QRectF(0, zeroY_, width(), height()), kRed);
 }
 
 QString ProfitChart::tipAt(int x) const {
     if (points_.empty()) return {};
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        if (std::abs(points_[i].x() - x) < std::abs(points_[best].x() - x)) best = i;
-    const std::size_t d = pointDays_[best];
-    return Slashed(days_[d]) + QString::fromStdU16String(u"  累計 ") + Q(Grouped(running_[d]));
+    const std::size_t d = pointDays_[NearestPoint(points_, x)];
+    return DayTip(days_[d], running_[d]);
 }
 
 bool ProfitChart::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString tip = tipAt(help->pos().x());
+        const QPoint at = help->pos();
+        QString tip = tipAt(at.x());
+        // On a dot the tip tells the dot's own day, and which of the two it is;
+        // the nearer dot when both are in reach.
+        const QRect r = plot();
+        double reach = kDotReach;
+        for (const PeakDay& p : PeakDays(running_)) {
+            const QPointF dot(DayX(r, p.day, days_.size()), Y(r, running_[p.day]));
+            const double away = std::hypot(dot.x() - at.x(), dot.y() - at.y());
+            if (away > reach) continue;
+            reach = away;
+            tip = DayTip(days_[p.day], running_[p.day]) +
+                  QString::fromStdU16String(p.highest ? u"  最高" : u"  最低");
+        }
         tip.isEmpty() ? QToolTip::hideText() : QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
